The date check dialog says nothing when the text in it is longer than a date field can hold. Choosing "Accept anyway", or pressing Escape, then loses the end of the text, which may be where the year stands. While such a text is in the box, the user should see which part accepting would keep and which part it would lose, and be told that "Transfer to Notes" keeps it all. This should hold for the opening text and follow later changes. Texts that fit should bring up no warning, and the answer returned must stay as typed.

The dialog takes whatever is in the text box and hands it back. `choose` stores the choice, reads `m_text->toPlainText()` into `m_answer.text` and calls `accept()`. Neither the box nor `choose` looks at the length of the text, so a long phrase is treated exactly like a short date.

The limit lies on the storing side. `checkDate` puts an accepted date into a `FixedText<kDateWidth>`, and `kDateWidth` is 20. `FixedText::set` cuts a longer text to that many characters and then trims blanks from the right. That is correct for the record, but it happens after the dialog has closed, so the user is never told that part of the text is gone.

The loss matters most for the texts this dialog exists for. It appears when a date cannot be read, and such texts are often phrases. A phrase tends to name the year last, so the cut removes the most useful part. The file's opening comment also says that Escape maps to the accept choice, so a user who only wants to leave the dialog takes the same path.

Take "some time before the winter of 1850", which has 35 characters. Under the present lines the box shows it like any other text, and `choose` returns all 35 characters. The field then keeps "some time before the", which is exactly 20 characters, and the year disappears. With the new lines the box greys " winter of 1850", and a notice below it quotes "some time before the" as what "Accept anyway" keeps.

I want the dialog to explain the cut, not to prevent it. A hard limit of 20 characters in the box would be simpler, but it would be wrong for the third button: "Transfer to Notes" appends the text to the notes, and those have no fixed width. Retry is another reason against a limit, because a long spelling may still be readable and probably becomes shorter once it is normalised. The notice therefore speaks of accepting and transferring, and makes no claim about retrying.

I also rule out cutting the text inside `choose` for the accept choice. The answer is documented as the text in the box at that moment, and the storing side already does its own cutting. Doing it twice would put the rule in two places and change what callers receive. `choose` keeps its statements, and only its comment grows, to say that the greyed part is still returned.

The dialog does need to predict the cut faithfully, so `keptByDateField` follows the same order as `FixedText::set`: `leftCharacters` with `kDateWidth` first, then `rightTrimmed`. Both helpers come from `core/text.h`, so the meaning of a character is the engine's own. I include that header and `core/database.h` directly, because the file now uses their names itself.

Comparing raw lengths would give false warnings. "12 Jan 1850" followed by 15 blanks has 26 characters, yet the field loses nothing but blanks. I therefore compare the kept part with the right-trimmed whole text. Both come to "12 Jan 1850", so the notice stays empty and nothing is greyed. Today the same input also passes without a message, and for that text silence is the right behaviour.

Characters and bytes must not be confused either. "zwischen März & Juni" has 20 characters but 21 bytes in UTF-8, and it fits. `leftCharacters` counts code points, so the whole text is kept and no warning appears. The text cursor, however, counts UTF-16 units. I convert the kept part back to a `QString` and use its size as the start of the greyed range, which stays correct for characters outside the basic plane, where one character takes two units.

For the greying I use `setExtraSelections` on the `QPlainTextEdit`. It changes only how the text is painted, so the document, the user's cursor and the undo history are left alone. Because the document does not change, the call also does not trigger `textChanged` again, and the handler cannot call itself in a loop. The colour is the palette's disabled text colour, so it follows the user's theme. An empty list of selections removes the greying once the text fits again.

Colour alone is not enough, so the notice states the same thing in words. It is built from `kDateCheckAcceptButton` and `kDateCheckTransferButton`, so its names always match the buttons. The pieces go through a single `arg` call with several arguments, because a typed "%4" must not be taken for a placeholder. Pasted line breaks become blanks in the quoted part, which keeps the notice at two lines. The same words become the accessible description of the text box, for users of a screen reader.

The layout needs a little care. If the label appeared only when needed, the three buttons would jump down while the user types. I therefore give it a minimum height of two text lines from the start, at the price of a slightly taller dialog. I set no fixed width and no word wrap, so an unusually wide notice widens the dialog instead of being clipped.

The wiring goes at the end of the constructor. `textChanged` covers typing, pasting and deleting, but it does not fire for the text the box is created with. After a failed retry the dialog is probably opened again with the new text, which can already be too long, so the same function also runs once directly. Everything can live in file-local functions and a lambda that captures the label, so the class declaration stays as it is.

A test should open the dialog with the 35-character phrase and check that the label named `dateCutNotice` contains "some time before the" and that the box has one extra selection starting at position 20. Shortening the text to "winter of 1850" should then clear both. The padded date and the 20-character German text should show no notice. Finally, `reject()` on the long phrase should still return the accept choice with the full phrase, which pins down that the dialog only informs.

@@ -3,11 +3,17 @@
  * records the user's answer. Each of the three buttons stores its choice together with the text as
  * it stands, then closes the dialog as accepted. Escape maps to the accept choice and Enter in the
  * text box maps to retry, so every way out goes through choose and fills m_answer the same way.
+ *
+ * A date field keeps only kDateWidth characters. While the text is longer than that, the part that
+ * accepting it would lose is greyed in the text box, and a notice below the box says what each of
+ * the two storing buttons keeps. The answer itself is never cut here.
  */
 #include "mainwindow/qt/datecheckdialog.h"
 
 #include "help/qt/helpmenu.h"
+#include "core/database.h"
 #include "core/qt/windows.h"
+#include "core/text.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -15,11 +21,65 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace kinloft {
+
+namespace {
+
+// The notice below the text box is this many lines high.
+constexpr int kCutNoticeLines = 2;
+
+// The part of an accepted text that a date field keeps: cut to the width in characters, then
+// trimmed on the right, in the same order as FixedText::set.
+std::string_view keptByDateField(std::string_view text) {
+    return rightTrimmed(leftCharacters(text, kDateWidth));
+}
+
+// The words of the notice for a text of which only `kept` fits a date field.
+QString cutNotice(QString kept) {
+    // Pasted line breaks would make the notice higher than its two lines.
+    kept.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One call with all the arguments, so that a "%" typed by the user is not taken for a place.
+    return QStringLiteral("\"%1\" keeps only %2 characters: %3\n\"%4\" keeps the whole text.")
+        .arg(QString::fromUtf8(kDateCheckAcceptButton), QString::number(kDateWidth), kept,
+             QString::fromUtf8(kDateCheckTransferButton));
+}
+
+// Greys what a date field would lose of the text in `edit` and says so in `notice`; clears both
+// when the text fits.
+void showCut(QPlainTextEdit *edit, QLabel *notice) {
+    const std::string text = edit->toPlainText().toStdString();
+    const std::string_view kept = keptByDateField(text);
+    QList<QTextEdit::ExtraSelection> greyed;
+    QString words;
+    // Blanks at the end are no loss, so the kept part is compared with the trimmed text.
+    if (kept.size() < rightTrimmed(text).size()) {
+        const QString keptText = QString::fromStdString(std::string(kept));
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(edit->document());
+        // Cursor positions count UTF-16 units, as the size of a QString does.
+        lost.cursor.setPosition(static_cast<int>(keptText.size()));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(edit->palette().color(QPalette::Disabled, QPalette::Text));
+        greyed.append(lost);
+        words = cutNotice(keptText);
+    }
+    edit->setExtraSelections(greyed);
+    edit->setAccessibleDescription(words);
+    notice->setText(words);
+}
+
+} // namespace
 
 DateCheckDialog::DateCheckDialog(const DateQuestion &question, QWidget *parent)
     : QDialog(parent, kFormWithoutControlBox) {
@@ -60,6 +120,13 @@
     // The filter lets eventFilter catch Enter before the text box turns it into a new line.
     m_text->installEventFilter(this);
     promptLabel->setBuddy(m_text);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("dateCutNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the notice is empty, so the buttons do not move during typing.
+    notice->setMinimumHeight(metrics.lineSpacing() * kCutNoticeLines);
 
     // Each button is tied to its choice. The object-name suffixes do not follow the left-to-right
     // order: retry, shown first, is Command1_1.
@@ -87,6 +154,7 @@
     layout->addSpacing(6);
     layout->addWidget(promptLabel);
     layout->addWidget(m_text);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -95,12 +163,17 @@
     m_text->setFocus();
     // The cursor starts at the end of the existing text, ready for editing.
     m_text->moveCursor(QTextCursor::End);
+
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, notice] { showCut(m_text, notice); });
+    // The text the dialog opens with may already be too long.
+    showCut(m_text, notice);
 }
 
 void DateCheckDialog::choose(DateCheckChoice choice) {
     m_answer.choice = choice;
     // The text is read when the button is pressed, so any edits go with every choice, accept
-    // included.
+    // included. The greyed part goes too: cutting a date to its width is left to the date field.
     m_answer.text = m_text->toPlainText().toStdString();
     accept();
 }
